When a trainer setting is refused because its text is not a number, the advice is missing or wrong. A whole-number setting gets none, although `20 km/h`, ` 20`, `20.0` or `12,345` are obvious slips. For a decimal setting, `1,234.5` in a locale with a decimal point is answered with "write 1.234.5", which is refused again.

Such refusals should say what is wrong and give a spelling that would be accepted. If no such spelling is found, they should give no advice. The complaint about an unreadable stored unit type should advise in the same way. What may be stored must not change.

`refusalFor` turns a conversion failure into "cannot store", the setting's name and the parser's message, and then appends whatever `separatorHint` returns. That function does one thing to help the user: for a `SettingKind::Float` setting whose text contains the other decimal separator, it replaces each occurrence of that character and tells the user to write the result.

The first problem is that nobody checks the result. With a point as the decimal separator, `1,234.5` fails to parse because thousands separators are not allowed. The present code then replaces the comma and says "write 1.234.5", which has two decimal points and is refused in turn. Likewise `-74,5` is answered with `-74.5`, although the `Positive` range refuses that value.

The second problem is that `SettingKind::Integer` settings get no hint at all. The likely slips there are easy to name. `textToInt` accepts no blanks, so ` 20` fails. A user may also type `20 km/h`, because the range refusal itself prints the speed range with that unit. `20.0` and `12,345` are ordinary ways to write whole numbers, but the parser takes neither.

One way out is to make the parser or `refusalFor` more lenient and store the cleaned text. I rule that out. The stored text has to be one that the calibration tool reads back, and the settings tool and the dialog rely on these rules to accept the same values. So the rules stay strict, and only the explanation gets better.

What I want instead is a corrected copy of the text, together with the slips found on the way. A small `Correction` struct holds both. A few steps work on it in order: drop the surrounding blanks, drop the unit, then put the separators right according to the setting's kind. `correctionHint` runs these steps and returns advice only if there is at least one slip and `isAccepted` says that the corrected text would be stored.

That final check matters most. It lets the steps stay simple, because when a step guesses wrongly and yields a text that the parser or the range refuses, the user gets no advice rather than bad advice. To share the check, I move parsing into `valueOf` and the range test into `allows`, and `refusalFor` uses the same two functions. The open-range test is currently spelled out in both `rangeText` and `refusalFor`, so `isOpen` now states it once for `rangeText` and `allows`.

Thousands separators need some care. `withoutGroups` joins the parts only when the first part has one to three characters and every later part has exactly three. So `12,345` becomes `12345`, while `1,2` is left alone. For a whole number, the grouping character is the one that is not the locale's decimal separator, so with a decimal point `12.345` gets no advice. It may well be a fraction.

For a decimal number, the separator that comes last is taken as the decimal one, and the other one may group the digits before it. That covers `1.234,5` as well as `1,234.5`, in either kind of locale. A lone comma, as in `1,234` with a decimal point, is still read as a misplaced decimal separator, as it is today. The text alone cannot settle that case, and I see no reason to change the answer.

A zero fraction on a whole number is dropped only when it is `0` or `00`. With three zeros, `20,000` would be ambiguous, and advising `20` for what is probably twenty thousand would be harmful. With a decimal point, that text goes through the grouping step and becomes `20000`, which is advised only if the setting's range allows it. `20.5` gets no advice, because rounding is the user's decision.

Here is `1,234.5` for `RollDiameter` with a decimal point. Today the refusal ends in `(the decimal separator of your locale is ".": write 1.234.5)`. Afterwards the last separator is the point, the part before it is `1,234`, and the groups join to `1234`. The refusal then ends in `(it takes no thousands separator: write 1234.5)`. For `74,5` the wording stays exactly as it is now, with `write 74.5`.

Now `20 km/h` for `Speed1`. `separatorHint` returns an empty string because the kind is not Float, so the user reads only that this is not a valid integer value. With the new steps the unit is removed, the remaining `20` parses and lies between 0 and 100, and the refusal gains `(it takes no unit: write 20)`. For `105 km/h` the corrected `105` is out of range, so no advice is added. Advising a value that is refused next would repeat the present mistake.

Several slips can occur together. `20.0 km/h` yields both the unit and the whole-number remark, joined by a semicolon, with a single value to write. Blanks around a decimal number are allowed by the parser, so they are trimmed without being called a slip. The advice for ` 74,5` therefore loses the leading blank that it repeats today.

`unitTypeFor` has the same gap. When the stored unit type cannot be read, it says to set it again, even if the stored text is plainly `5.0`. I append the same advice there, computed from the stored text through `storedText`. `ReadUnitType` has just failed on that value, so reading it once more adds little. A missing or empty value has no slip, so that message stays as it is.

A test should pin down the exact hint for each slip on its own, one combination, and both locales for the grouped decimal numbers. It should also check that `abc`, `20.5`, `105 km/h` and `-74,5` get no advice. The most useful check takes the advised value from a refusal and passes it back to `refusalFor`, expecting an empty answer. Range refusals such as `105` keep their present text, and so does the set of accepted values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of trainer settings and the rules for checking and storing their text. Name
  * lookups fold case, hyphens and underscores before comparing. refusalFor parses the text with the
- * hive's number parser and then tests the range. storeTrainerSettings checks every change before
- * it opens a single hive edit, so a refusal leaves the hive untouched.
+ * hive's number parser and then tests the range. A text that is no number but nearly one is
+ * refused all the same, with a spelling that would be accepted (see correctionHint).
+ * storeTrainerSettings checks every change before it opens a single hive edit, so a refusal leaves
+ * the hive untouched.
  */
 #include "app/settings/SettingRules.h"
 
@@ -14,14 +16,15 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace caltrix::app {
 
 namespace {
 
-// HUGE_VAL as max marks a range without an upper end; rangeText and refusalFor test for it and
-// then require a value strictly above min.
+// HUGE_VAL as max marks a range without an upper end (see isOpen and allows). The unit is shown
+// with the range and recognised behind a number that was typed with it.
 constexpr SettingRange AnyNumber { -HUGE_VAL, HUGE_VAL, "" };
 constexpr SettingRange Speed { 0, 100, " km/h" };
 constexpr SettingRange Level { 0, 255, "" };
@@ -39,26 +42,132 @@
     return folded;
 }
 
+bool isOpen(const SettingRange& range) { return range.max == HUGE_VAL; }
+
+// Closed ranges include both ends and open ones exclude min: Speed accepts 0 and 100 and refuses
+// 105, and RollDiameter refuses 0. The isfinite test also refuses an infinite value, which an open
+// range would otherwise let through.
+bool allows(const SettingRange& range, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    return isOpen(range) ? value > range.min : value >= range.min && value <= range.max;
+}
+
 QString rangeText(const SettingRange& range)
 {
     // An open range is shown by its lower end alone, without the unit.
-    if (range.max == HUGE_VAL)
+    if (isOpen(range))
         return QStringLiteral("a number above %1").arg(range.min);
     return QStringLiteral("between %1 and %2%3").arg(range.min).arg(range.max).arg(QLatin1String(range.unit));
 }
 
-// A roll diameter written with the other decimal separator is the likeliest slip: say which to use.
-QString separatorHint(const TrainerSetting& setting, const QString& text)
-{
+// The number the text holds for the setting's kind; fails with platform::ConvertError.
+double valueOf(const TrainerSetting& setting, const QString& text)
+{
+    if (setting.kind == SettingKind::Integer)
+        return hive::textToInt(text);
+    return static_cast<double>(hive::textToFloat(text));
+}
+
+// Whether the text may be stored just as it stands.
+bool isAccepted(const TrainerSetting& setting, const QString& text)
+{
+    try {
+        return allows(setting.range, valueOf(setting, text));
+    } catch (const platform::ConvertError&) {
+        return false;
+    }
+}
+
+// A refused text on its way to one that is accepted, and what was wrong with it, in words.
+struct Correction {
+    QString text;
+    QStringList slips;
+};
+
+QChar otherSeparator() { return platform::decimalSeparator() == u'.' ? u',' : u'.'; }
+
+// The position of the last decimal or thousands separator, or -1.
+qsizetype lastSeparator(const QString& text)
+{
+    return std::max(text.lastIndexOf(platform::decimalSeparator()), text.lastIndexOf(otherSeparator()));
+}
+
+// 12,345 becomes 12345. A text whose groups are not thousands is returned as it is, so that 1,2 is
+// not taken for 12.
+QString withoutGroups(const QString& whole, QChar group)
+{
+    const QStringList groups = whole.split(group);
+    const bool thousands = groups.size() > 1 && !groups.first().isEmpty() && groups.first().size() <= 3
+        && std::all_of(groups.begin() + 1, groups.end(), [](const QString& part) { return part.size() == 3; });
+    return thousands ? groups.join(QString()) : whole;
+}
+
+void dropBlanks(Correction& correction, SettingKind kind)
+{
+    const QString trimmed = correction.text.trimmed();
+    // Blanks around a Float are allowed, so there they are no slip.
+    if (kind == SettingKind::Integer && trimmed != correction.text)
+        correction.slips << QStringLiteral("it takes no blanks");
+    correction.text = trimmed;
+}
+
+void dropUnit(Correction& correction, const SettingRange& range)
+{
+    const QString unit = QString::fromLatin1(range.unit).trimmed();
+    if (unit.isEmpty() || !correction.text.endsWith(unit, Qt::CaseInsensitive))
+        return;
+    correction.text = correction.text.chopped(unit.size()).trimmed();
+    correction.slips << QStringLiteral("it takes no unit");
+}
+
+void correctInteger(Correction& correction)
+{
+    const qsizetype at = lastSeparator(correction.text);
+    const QString fraction = correction.text.mid(at + 1);
+    // Three zeros are more likely a group of thousands than a fraction.
+    if (at > 0 && (fraction == QLatin1String("0") || fraction == QLatin1String("00"))) {
+        correction.text.truncate(at);
+        correction.slips << QStringLiteral("it takes a whole number");
+    }
+    const QString whole = withoutGroups(correction.text, otherSeparator());
+    if (whole != correction.text)
+        correction.slips << QStringLiteral("it takes no thousands separator");
+    correction.text = whole;
+}
+
+void correctFloat(Correction& correction)
+{
+    // The last separator is taken for the decimal one; the other kind may group the digits before it.
+    const qsizetype at = lastSeparator(correction.text);
+    if (at < 0)
+        return;
     const QChar separator = platform::decimalSeparator();
-    const QChar other = separator == u'.' ? u',' : u'.';
-    // Only a Float setting whose text holds the other separator gets a hint: with '.' as the
-    // locale's separator, 74,5 yields "write 74.5".
-    if (setting.kind != SettingKind::Float || !text.contains(other))
+    const QChar typed = correction.text.at(at);
+    const QString given = correction.text.left(at);
+    const QString whole = withoutGroups(given, typed == separator ? otherSeparator() : separator);
+    if (whole != given)
+        correction.slips << QStringLiteral("it takes no thousands separator");
+    if (typed != separator)
+        correction.slips << QStringLiteral("the decimal separator of your locale is \"%1\"").arg(separator);
+    correction.text = whole + separator + correction.text.mid(at + 1);
+}
+
+// What to write instead of a text that is no number: with '.' as the locale's separator, 74,5
+// yields "write 74.5". Empty unless the corrected text would be accepted.
+QString correctionHint(const TrainerSetting& setting, const QString& text)
+{
+    Correction correction { text, {} };
+    dropBlanks(correction, setting.kind);
+    dropUnit(correction, setting.range);
+    if (setting.kind == SettingKind::Integer)
+        correctInteger(correction);
+    else
+        correctFloat(correction);
+    if (correction.slips.isEmpty() || !isAccepted(setting, correction.text))
         return {};
-    return QStringLiteral(" (the decimal separator of your locale is \"%1\": write %2)")
-        .arg(separator)
-        .arg(QString(text).replace(other, separator));
+    return QStringLiteral(" (%1: write %2)").arg(correction.slips.join(QStringLiteral("; ")), correction.text);
 }
 
 } // namespace
@@ -133,20 +242,17 @@
 {
     double value = 0;
     try {
-        // A conversion failure becomes a refusal rather than an exception, with the separator hint
-        // added when it applies.
-        value = setting.kind == SettingKind::Integer ? hive::textToInt(text) : static_cast<double>(hive::textToFloat(text));
+        // A conversion failure becomes a refusal rather than an exception, with the accepted
+        // spelling added when there is one.
+        value = valueOf(setting, text);
     } catch (const platform::ConvertError& e) {
         return QStringLiteral("cannot store %1: %2%3")
-            .arg(QLatin1String(setting.name), e.message(), separatorHint(setting, text));
-    }
-    const SettingRange& range = setting.range;
-    // Closed ranges include both ends and open ones exclude min: Speed accepts 0 and 100 and
-    // refuses 105, and RollDiameter refuses 0. The isfinite test also refuses an infinite value,
-    // which an open range would otherwise let through.
-    const bool inRange = range.max == HUGE_VAL ? value > range.min : value >= range.min && value <= range.max;
-    if (!std::isfinite(value) || !inRange)
-        return QStringLiteral("cannot store %1 = %2: it must be %3").arg(QLatin1String(setting.name), text, rangeText(range));
+            .arg(QLatin1String(setting.name), e.message(), correctionHint(setting, text));
+    }
+    if (!allows(setting.range, value)) {
+        return QStringLiteral("cannot store %1 = %2: it must be %3")
+            .arg(QLatin1String(setting.name), text, rangeText(setting.range));
+    }
     return {};
 }
 
@@ -180,8 +286,12 @@
     try {
         return ReadUnitType();
     } catch (const platform::ConvertError& e) {
-        throw platform::Error(QStringLiteral("cannot change %1: the stored unit type cannot be read (%2); set unit-type again")
-                                  .arg(what, e.message()));
+        // The stored text may be as nearly a number as a typed one: say what to set then. The unit
+        // type is a device setting, for which storedText does not look at the unit type it is given.
+        const TrainerSetting& setting = *findTrainerSetting(UnitTypeName);
+        const QString hint = correctionHint(setting, storedText(setting, 0));
+        throw platform::Error(QStringLiteral("cannot change %1: the stored unit type cannot be read (%2); set unit-type again%3")
+                                  .arg(what, e.message(), hint));
     }
 }
 
